The ambient creature tests barely cover the calm movement used behind the start screen. For motes they check that a calm step has no jitter and no vertical wrap. They do not check that calm motes still wrap sideways. Butterflies have no calm check, and nothing shows that a step of the whole scene honours the setting. A regression there would send creatures across the start screen unnoticed. Please cover calm butterflies and motes at the left and top edges, contrast the top edge with ordinary play, and check a whole-scene step for both kinds.

The header of `AmbientCreatures` makes a clear promise about `calm`: behind the start screen, butterflies and motes move without jitter and wrap only sideways. The tests hold the code to a small part of that. For a mote, a calm step from `y = -1` must leave `vy` at -9.9 and `y` below 0. The sideways half of the promise is not tested there, and the butterfly's edge check calls `updateButterfly` without the last argument, so it runs in ordinary play.

The mote check also has a weakness of its own. It shows that a calm mote above the top edge stays there, but an implementation that had lost wrapping altogether would pass it just as well. The check needs two companions: a calm mote past the left edge, which must come back on the right, and an ordinary mote above the top, which must come back at the bottom. Together, the three say that calm removes the vertical wrap and nothing else about wrapping.

For the butterfly I can state both halves with one starting point. I put it at `(-20, -20)`, past the left and the top edge at once, and step one copy in play and one copy in calm mode. In play, both coordinates must end up in the far half of the world, above 528 for `x` and above 396 for `y`. In calm mode, only `x` may do so, while `y` must stay below 0. Today neither result is pinned, because the existing edge check passes only the right edge and looks only at `edge.x`.

I compare with half the world size rather than with an exact landing position. The header says that creatures wrap, but it does not say whether they land exactly on the opposite edge or keep their overshoot. Landing on the edge gives an `x` of 1056, and keeping the overshoot gives roughly 1036; both lie well above 528. Starting 20 px outside, rather than 1 px, also keeps the result clear of small movements within the step. The butterfly's target is far away, so reaching it and picking a new one plays no part.

The per-creature methods are only half of the path. The game presumably steps the scene through `update()`, which has its own `calm` parameter defaulting to false. If `update()` dropped the flag for one of the two lists, every direct call to `updateButterfly` or `updateDustMote` would still pass. So one test has to fill the lists by hand and call `update()` itself, first with calm on and then with the default.

In that test the mote starts at `y = -20` with `vy = -10`. After a calm step of 0.1 s, `vy` must be -9.9 and `y` is about -21, so it is still above the top edge. If the flag were lost, the mote would wrap to the bottom and the check on `y` would fail. The following step without the flag must bring both the mote and the butterfly into the lower half, which shows that the default is still ordinary play.

The absence of jitter is harder to state for a butterfly, because the header gives no formula for its steering that I could compute a velocity from. Two objects with different seeds solve this: if chance plays no part in a calm step, the same butterfly must get the same `vx` and `vy` from both. I compare after a single step, with the target 300 px away, so that no random choice made on arrival can enter. I do not assert that an ordinary step differs between seeds, since the header does not say how often or how strongly jitter acts.

The comment at the top of the file says that the movement tests pass a creature straight to its update method. That does not describe a test that goes through `update()`, so the comment has to mention those tests and their reason. No production code has to change, because these checks only spell out what the header already promises. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how many ambient creatures each map gets, the ranges of their values, and how
  * butterflies, motes and grass change in one update. Each test seeds its own Random, so its draws
  * repeat from run to run. The movement tests build a creature by hand and pass it straight to its
- * update method, which leaves the spawning out of the result.
+ * update method, which leaves the spawning out of the result. Tests that call update() fill the
+ * lists by hand instead: it steps whole lists and hands the start screen's calm mode on to them.
  */
 #include "game/ambience/ambient_creatures.h"
 
@@ -134,6 +135,21 @@
   edge.restTimer = 5;
   a.updateButterfly(edge, 0.1, 1056, 792);
   EXPECT_LT(edge.x, 10) << "it wraps to the other edge";
+
+  // Past the left and the top edge at once: in play both wrap, behind the start screen only the
+  // left one does.
+  Butterfly outside;
+  outside.x = -20;
+  outside.y = -20;
+  outside.targetX = 500;
+  outside.targetY = 400;
+  Butterfly calm = outside;
+  a.updateButterfly(outside, 0.016, 1056, 792);
+  EXPECT_GT(outside.x, 1056 / 2);
+  EXPECT_GT(outside.y, 792 / 2);
+  a.updateButterfly(calm, 0.016, 1056, 792, true);
+  EXPECT_GT(calm.x, 1056 / 2);
+  EXPECT_LT(calm.y, 0);
 }
 
 TEST(AmbientCreatures, MotesDriftCappedAndPulse) {
@@ -157,6 +173,17 @@
   // Exact because there is no jitter: one step leaves 99 percent of the speed.
   EXPECT_NEAR(calm.vy, -9.9, 1e-9);
   EXPECT_LT(calm.y, 0);
+  // Sideways a calm mote still wraps, and in play the top edge wraps as well.
+  DustMote left;
+  left.x = -20;
+  left.y = 300;
+  a.updateDustMote(left, 0.1, 0, 1056, 792, true);
+  EXPECT_GT(left.x, 1056 / 2);
+  DustMote above;
+  above.x = 500;
+  above.y = -20;
+  a.updateDustMote(above, 0.1, 0, 1056, 792);
+  EXPECT_GT(above.y, 792 / 2);
 }
 
 TEST(AmbientCreatures, GrassSwaysFasterUnderAFlyingBirdTheCloserItIs) {
@@ -176,5 +203,34 @@
   EXPECT_NEAR(a.grassBlades[1].phase, 2 * 0.1, 1e-9);
 }
 
+TEST(AmbientCreatures, UpdateCalmsButterfliesAndMotesAlike) {
+  Butterfly b;
+  b.x = 300;
+  b.y = -20;
+  b.targetX = 600;
+  b.targetY = -20;
+  DustMote m;
+  m.x = 500;
+  m.y = -20;
+  m.vy = -10;
+  Random random(6), otherRandom(7);
+  AmbientCreatures a(random), other(otherRandom);
+  for (AmbientCreatures* each : {&a, &other}) {
+    each->butterflies = {b};
+    each->dustMotes = {m};
+    each->update(0.1, 0, 1056, 792, {}, true);
+    EXPECT_LT(each->butterflies[0].y, 0);
+    EXPECT_LT(each->dustMotes[0].y, 0);
+    EXPECT_NEAR(each->dustMotes[0].vy, -9.9, 1e-9);
+  }
+  // Without jitter the seed makes no difference.
+  EXPECT_DOUBLE_EQ(a.butterflies[0].vx, other.butterflies[0].vx);
+  EXPECT_DOUBLE_EQ(a.butterflies[0].vy, other.butterflies[0].vy);
+  // Calm is off unless asked for, so the next step wraps both to the bottom.
+  a.update(0.1, 0, 1056, 792, {});
+  EXPECT_GT(a.butterflies[0].y, 792 / 2);
+  EXPECT_GT(a.dustMotes[0].y, 792 / 2);
+}
+
 }  // namespace
 }  // namespace qwib
